Looking up a library name in a standard folder, such as the QuickTime-component or framework folders, only ever considers the first existing folder of the domain. The system domain can have one such folder per installation prefix, so a library installed under a later prefix resolves to a path where nothing exists, and loading it from the system location fails. The lookup should return the path in the first of the domain's folders that actually holds the name, including when a subfolder is given. If none of them holds it, the result should stay as today: the path in the first folder, or no URL when no folder exists.

URLOfNameInFindFolder asks FSFindFolder for one folder, appends the optional subfolder and the name, and returns the result. It never checks whether anything stands at that path. For a domain with a single folder of a type this is sufficient, because there is only one possible answer and the caller learns from the failed load that the library is absent.

The system domain is different. PlatformFiles documents that it has one folder of a type in each prefix whose data folder is listed in XDG_DATA_DIRS, and that FindFolder returns only the first existing one. FSFindFolder is the folder-reference form of that call, so a name installed under the second prefix is joined to the first prefix's folder. The resulting path looks valid but points to nothing.

Suppose the system domain's component folders are "/p/F" and "/q/F", and "Codec.component" exists only in "/q/F". The present lines return "/p/F/Codec.component". LoadFromURL hands such a path to Bundle::Create, which returns null when the path is not a folder, so the load fails although the bundle is installed. With the new lines, the lookup tests "/p/F/Codec.component", finds nothing, tests "/q/F/Codec.component" and returns that path.

FindFolders already lists the existing folders of a type in a domain, in their order, so I use that list instead of reading XDG_DATA_DIRS here. The search belongs in URLOfNameInFindFolder and not in the switch of URLOfNameInLocation, because the find-folder locations delegate to it and direct callers benefit as well. Handling only the system cases in the switch would leave a direct call with the same domain and folder type giving a different answer. The other domains have one folder each, so for them the loop has one candidate and the result is the same path as before.

I keep the FSFindFolder call in front of the loop. It still decides whether there is any folder at all, with kDontCreateFolder, so the std::nullopt result for a missing folder comes from the same check as now. It also supplies the fallback path. Replacing it with a test for an empty FindFolders list would probably be equivalent, but then an odd domain or folder type would depend on FindFolders treating it exactly as FSFindFolder does. The int16_t domain needs a static_cast to Domain for FindFolders, which is safe because that enum has int16_t as its underlying type.

When no folder holds the name, I return the path in the first folder and not std::nullopt. The function has always given a path for a name that does not exist, and a caller may use it to report where a library was expected. With the same two folders and the name "Missing.component", both the present and the new lines give "/p/F/Missing.component". Returning no URL would be a second behaviour change that the need does not call for.

The subfolder has to be part of the existence test. If "/p/F" exists without a subfolder "S" and "/q/F/S/n" exists, testing only the standard folders would again choose the wrong prefix. I therefore move the joining into a small helper, PathInFolder, which builds the complete path for one folder, and both the fallback and the candidates go through it. The present code adds a slash after the subfolder that AppendName then strips, so calling AppendName twice gives the same string: "/F", "S" and "n" still give "/F/S/n".

For the existence test I use std::filesystem::exists with an error_code, so that a lookup failure does not throw from a function that has reported its failures through std::nullopt. The call follows symbolic links, so a dangling link in an earlier folder does not hide a real library in a later one. I considered requiring a directory, since a bundle is one, but this function resolves a name inside a standard folder and makes no promise about what kind of entry it is. An empty name, which LoadQuickTimeComponentBundle can pass when no search name is set, gives "/p/F/". That path exists, so the first folder is still returned.

One effect is visible to callers of LoadQuickTimeComponentBundle. It tries the user location, then the system one, then the local one, and stops at the first load that succeeds. If a component exists both under a later system prefix and in the local folder, today the system attempt fails and the local copy is loaded. Afterwards the system copy is loaded, provided its executable loads. That matches the documented order of user, system, then local, so I regard it as the intended outcome.

The cost is a second folder query and one or more file status checks per lookup. That is small next to loading a bundle. The comment at the top of the file says that these locations go through FSFindFolder, which no longer describes the whole route, so it has to state the search order and the fallback. The comment at the switch should also mention that a location can cover several folders.

A test should set XDG_DATA_DIRS to two temporary prefixes that both have the framework or component folder, and put the name only in the second. It should expect the second path, then the first path once the name exists in both, and the first path when the name exists in neither. The same cases with a subfolder are worth pinning down, along with std::nullopt when neither prefix has the standard folder.

@@ -1,8 +1,11 @@
 /*
  * Resolves a library name to an absolute path in one of the CFBaseDLL locations, and loads a
- * bundle from such a path. The QuickTime-component and framework locations go through
- * FSFindFolder; every other location goes through the main bundle's folders. Both routes join
- * folder and name with AppendName, and a null name, an unknown location or a missing folder gives
+ * bundle from such a path. The QuickTime-component and framework locations go through the
+ * standard folders of a domain; every other location goes through the main bundle's folders. A
+ * domain can have several standard folders of one type: the first one that holds the name is used,
+ * or the first one of all when none does, so a name that does not exist still gets a path. Both
+ * routes join folder and name with AppendName, and a null name, an unknown location or a missing
+ * folder gives
  * std::nullopt. I_CFBundleDLL keeps the bundle it created until Unload or the next load replaces
  * it.
  */
@@ -10,6 +13,10 @@
 
 #include "platform/bundles/PlatformMainBundle.h"
 #include "platform/files/PlatformFiles.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,28 @@
     return folder == "/" ? "/" + last : folder + "/" + last;
 }
 
+// The path of name in folder, or in folder's subfolder when one is given. For example, "/F" with
+// subfolder "S" and name "n" gives "/F/S/n", and without a subfolder "/F/n".
+std::string PathInFolder(const std::string& folder, const char* subfolder, const char* name) {
+    if (subfolder && *subfolder) return AppendName(AppendName(folder, subfolder), name);
+    return AppendName(folder, name);
+}
+
+// Whether a file or folder stands at path. Links are followed, so a dangling link does not count.
+bool NameExists(const std::string& path) {
+    // The error_code overload keeps a failing lookup from throwing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 } // namespace
 
 CoreURL CFBaseDLL::URLOfNameInLocation(const char* name, int location) {
     using namespace platform::files;
     if (!name) return std::nullopt;
-    // The five find-folder locations are answered here. All other values fall through to the main
-    // bundle below.
+    // The five find-folder locations are answered here. A system location can cover a folder in
+    // each of several prefixes, and URLOfNameInFindFolder picks the one that holds name. All other
+    // values fall through to the main bundle below.
     switch (location) {
     case kLocalQuickTime:
         return URLOfNameInFindFolder(name, kQuickTimeComponentsFolderType, kLocalDomain, nullptr);
@@ -77,6 +99,9 @@
     return AppendName(folder, name);
 }
 
+// Searches the domain's existing folders of the type in their order. With folders "/p/F" and
+// "/q/F", a name found only in the second gives "/q/F/<name>"; a name found in both or in neither
+// gives "/p/F/<name>".
 CoreURL CFBaseDLL::URLOfNameInFindFolder(const char* name, uint32_t folderType, int16_t domain,
                                          const char* subfolder) {
     using namespace platform::files;
@@ -84,11 +109,17 @@
     FSRef folder;
     // kDontCreateFolder means a folder that does not exist yields no URL instead of being made.
     if (FSFindFolder(domain, folderType, kDontCreateFolder, &folder) != kNoErr) return std::nullopt;
-    std::string path = folder.path;
-    // The slash added here is stripped again by the AppendName below, so "/F" with subfolder "S"
-    // and name "n" gives "/F/S/n".
-    if (subfolder && *subfolder) path = AppendName(path, subfolder) + "/";
-    return AppendName(path, name);
+    const std::string first = PathInFolder(folder.path, subfolder, name);
+    // FSFindFolder gives only the first existing folder. FindFolders lists that one and those
+    // behind it, and the subfolder is part of each path tested, so a prefix that lacks the
+    // subfolder is passed over.
+    const std::vector<std::string> folders = FindFolders(static_cast<Domain>(domain), folderType);
+    for (const std::string& candidate : folders) {
+        const std::string path = PathInFolder(candidate, subfolder, name);
+        if (NameExists(path)) return path;
+    }
+    // No folder holds the name: the caller still gets the path where it would be looked for first.
+    return first;
 }
 
 bool I_CFBundleDLL::LoadFromURL(const CoreURL& url) {
